The lookup for escaped characters relies on the ranges in ESCAPED_CHARACTERS being in ascending order, but nothing enforces this. A range added out of order or with its bounds swapped would silently let a character through unescaped. Such a table should fail to compile.

is_escaped_character walks ESCAPED_CHARACTERS from the start and returns false as soon as the code is below the first value of the current range. That early exit is correct only while the ranges ascend, and a two-word comment there and the header's comment on the table are all that say so. The table is edited by hand whenever another invisible character has to be covered, so a misplaced entry is an easy mistake. It would produce no diagnostic, only a character shown as it is.

Suppose someone writes {0x061C, 0x061C} ahead of {0x00AD, 0x00AD}. With the present lines this compiles. The lookup of 0x00AD then stops at the 0x061C entry, because 0x00AD is smaller, and returns false although the table contains 0x00AD. Similarly, a first range typed as {0x009F, 0x0080} makes the lookup of 0x0085 return false. With the new lines both tables stop the build at a static_assert. The present table satisfies the condition, so 0x00AD still returns true.

I could drop the early exit and scan the whole table, but that would give up the shortcut for low codes and still accept swapped bounds. A unit test over the table would work too, but it reports the mistake only when the tests are run. A compile-time check sits next to the loop that needs it and costs nothing at run time. It requires ESCAPED_CHARACTERS to be constexpr, since elements of a merely const array of structs cannot be read in a constant expression. The header's extern const declaration remains compatible with that definition and keeps the external linkage. I write the check as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14.

The condition is first <= last within a range and last < first of the next. Single-character ranges and directly adjacent ranges therefore pass, while overlapping ranges are rejected; the loop would tolerate some overlaps, but they probably mean a mistyped bound. A normal test cannot exercise a failing static_assert, so tests should pin the lookup itself: both ends of each range are escaped, and 0x00AC and 0x00AE are not.

@@ -44,7 +44,9 @@
     return n;
 }
 
-const CodeRange ESCAPED_CHARACTERS[] = {
+// In ascending order and without overlaps, which is checked at compile time
+// beside is_escaped_character; constexpr so that the check can read it.
+constexpr CodeRange ESCAPED_CHARACTERS[] = {
     {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},   {0x180E, 0x180E},
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
@@ -92,9 +94,22 @@
     return code;
 }
 
+// Whether no range is reversed and each one ends before the next begins.
+constexpr bool ranges_ascend(const CodeRange* range, std::size_t count) {
+    return count == 0 ||
+           (range[0].first <= range[0].last &&
+            (count == 1 ||
+             (range[0].last < range[1].first && ranges_ascend(range + 1, count - 1))));
+}
+
+// is_escaped_character stops at the first range above the code: a range out
+// of order would leave characters unescaped without any other sign.
+static_assert(ranges_ascend(ESCAPED_CHARACTERS, ESCAPED_CHARACTER_RANGES),
+              "ESCAPED_CHARACTERS must be ascending ranges that do not overlap");
+
 bool is_escaped_character(std::uint32_t code) {
     for (std::size_t i = 0; i < ESCAPED_CHARACTER_RANGES; ++i) {
-        if (code < ESCAPED_CHARACTERS[i].first) return false; // ranges ascend
+        if (code < ESCAPED_CHARACTERS[i].first) return false; // ranges ascend, see above
         if (code <= ESCAPED_CHARACTERS[i].last) return true;
     }
     return false;
